The statistics restart test flips the effects switch twice so that the profile is saved again, but it never checks that either flip took effect, so it would pass even if the presses did nothing. No test checks that the switch's position survives a restart either. Both should be covered, because a player who turns the effects off expects them to stay off.

The statistics test restarts the game on the same data folder, presses 27, then presses 100/1 twice, and compares the statistics counters with those of the first run. The comment explains why the two flips are there: each one saves the whole profile, so the comparison is meant to show that a fresh save keeps the counters. However, the only dump of that run is taken after both flips, and the checks read only the counters and the popup. The step that gives the test its meaning is therefore assumed and not verified.

Suppose that the press on 100/1 stops reaching the switch. No save follows from it, the counters in the folder stay as the first run left them, and with the present lines the comparison with `played` still holds. With a dump between the two presses, a switch that is still on gives a non-zero `gameEffect` where 0 is expected, and the test fails. After the second press I expect a value other than 0. I read it with `value("gameEffect", 0)`, so that a missing key counts as a failure as well.

The restart itself deserves its own case, because the statistics test ends with the switch back on, which is probably also its default. A setting that was lost and replaced by its default would look the same there. The off position is the informative one, so the new case starts there: it flips the switch, dumps 0, and starts the game again without passing any value for `gameEffect`. The second run dumps the setting before it touches anything, and that dump has to show 0 again. If the position were not stored, a default of 1, for example, would appear at this point.

The same second run then flips the switch back, and a third run only dumps. Here I compare the third run's value with the one dumped after the flip, and I require that value to differ from 0. I prefer this to expecting a literal 1, since what matters is that the switch is on and that the restart keeps exactly what was saved. Using the second run for both the check and the flip also saves one start of the game. I pass `guideIndex=8` to all three runs so that the guide does not interfere with the presses, and this leaves `gameEffect` to come from the data folder alone.

I keep the waits that the statistics test already uses between opening the settings and pressing the switch. Dumping between the flips should not disturb the run, because a dump only writes out the screen and the settings. The existing counter checks stay as they are. The log has to be checked after each run of the new case, because `play` probably redirects it to the same file every time, and a warning from an earlier run would otherwise be lost.

@@ -205,12 +205,14 @@
     const nlohmann::json played = statisticsKeys(dump("played.json")["settings"]);
     ASSERT_EQ(played.value("statsRounds", 0), 3);
     ASSERT_GT(played.value("statsChipsSpent:bet", 0), 0);
-    // Each flip of the effects switch saves the whole profile.
-    ASSERT_EQ(play("wait 8\npress 27\nwait 1\npress 100/1\nwait 0.2\npress 100/1\nwait 0.2\n"
-                   "press stats\nwait 1\ndump restarted\n"),
+    // Each flip of the effects switch saves the whole profile; the dumps show that both landed.
+    ASSERT_EQ(play("wait 8\npress 27\nwait 1\npress 100/1\nwait 0.2\ndump flipped\n"
+                   "press 100/1\nwait 0.2\npress stats\nwait 1\ndump restarted\n"),
               0)
         << log();
+    EXPECT_EQ(dump("flipped.json")["settings"]["gameEffect"], 0);
     const nlohmann::json restarted = dump("restarted.json");
+    EXPECT_NE(restarted["settings"].value("gameEffect", 0), 0) << "flipped back on";
     EXPECT_EQ(statisticsKeys(restarted["settings"]), played);
     EXPECT_TRUE(holds(restarted["scene"], "PlayerStatsPopup"));
     EXPECT_EQ(visibleText(restarted["scene"], "figure1"), "3");
@@ -302,6 +304,25 @@
     EXPECT_EQ(log().find("warning"), std::string::npos) << log();
 }
 
+// Only the data folder tells the next run where the switch was left.
+TEST_F(ScriptedRunTest, TheEffectsSwitchKeepsItsPositionOverARestart) {
+    const std::string flip = "press 27\nwait 1\npress 100/1\nwait 0.2\n";
+    const std::string profile = "--set guideIndex=8";
+    ASSERT_EQ(play("wait 9\n" + flip + "dump off\n", profile), 0) << log();
+    EXPECT_EQ(dump("off.json")["settings"]["gameEffect"], 0);
+    EXPECT_EQ(log().find("warning"), std::string::npos) << log();
+
+    ASSERT_EQ(play("wait 9\ndump still_off\n" + flip + "dump on\n", profile), 0) << log();
+    EXPECT_EQ(dump("still_off.json")["settings"]["gameEffect"], 0);
+    const int on = dump("on.json")["settings"].value("gameEffect", 0);
+    EXPECT_NE(on, 0);
+    EXPECT_EQ(log().find("warning"), std::string::npos) << log();
+
+    ASSERT_EQ(play("wait 9\ndump still_on\n", profile), 0) << log();
+    EXPECT_EQ(dump("still_on.json")["settings"]["gameEffect"], on);
+    EXPECT_EQ(log().find("warning"), std::string::npos) << log();
+}
+
 TEST_F(ScriptedRunTest, ALineThatCannotRunStopsWithItsNumber) {
     EXPECT_EQ(play("wait 1\nfly away\n"), 2);
     EXPECT_NE(log().find("line 2: unknown command \"fly\""), std::string::npos) << log();
